When a message window starts counting taps, nothing on screen changes. The player cannot tell a window that is still ignoring taps from one that is waiting, nor whether the next tap turns to the second page or closes the window. It is worst in the clear window, which ignores taps for two extra seconds. Please have a waiting window show in a corner, in Japanese or English, what the tap will do. The cue should disappear as soon as the tap is taken, and stay hidden while a scripted opening lets taps through. Message texts and timing stay as they are.

The whole waiting state of the window is one integer. showedEvMes sets acceptTouch to 1 and does nothing else, and onTouchBegan compares acceptTouch with 0 to decide whether a tap counts. showedEvMes touches nothing that is drawn, so the moment when taps start to count is invisible. A tap that arrives too early is swallowed by the early return true, and the player gets no hint that it was ignored rather than lost.

The clear window makes this most noticeable. Its slideInEnd puts a delay of kClearPause, which is 2.0 seconds, in front of the base action, so the box is fully in place while taps are still refused. The pause is deliberate, because the closing tap must not be skipped by accident, and I do not want to shorten it. What is missing is a sign that the pause is over.

The second gap is the meaning of the tap. With secondText set, the tap slides the window down and brings up the second page. Without it, the tap closes the window. The information is already there when showedEvMes runs: secondText is declared as being none once it has been shown, so its presence tells exactly whether another page follows. Passing secondText.has_value() to the code that builds the cue therefore gives the right word on both pages without any extra state.

I want the cue to be a small separate label, not something appended to the message. Appending would change the string of the label that carries the message, and other code or a test may well read that string. An arrow glyph would avoid translation, but I cannot be sure that both fonts returned by getFontName contain it. A word is safe in either font and also says more: "Next" or "Close" in English, and the equivalent Japanese words when Utility2dx::isJpn() is true.

The class declaration stays as it is, so there is no new member to hold the label. I give it its own tag, 988, next to the message label's 987, and find it again with childByTag. Free functions in the anonymous namespace are enough, since they only need the window as an eng::Node. showPrompt calls hidePrompt first, so a second call to showedEvMes replaces the word instead of stacking two labels with the same tag.

The scripted opening needs care. When the scene's touchLock is 1, onTouchBegan returns false and the tap goes on to the controls, even if acceptTouch is 1. A cue saying "Close" would be false at that time. The lock can change while the window waits, so checking it once in showedEvMes is not sufficient. I schedule a timer on the cue that sets its visibility from touchLock every frame, and run the same check once immediately so that the first drawn frame is right too. The condition moves into tapsPassThrough, which onTouchBegan also uses, so the cue and the touch handling cannot drift apart.

Lifetime is simple if the timer and the pulsing belong to the cue itself. The timer's lambda holds a raw pointer to the label, but removeChild cleans up by default, which stops the label's actions and timers, so the lambda does not outlive its target. The same cleanup covers a window that is removed from its parent while it is still waiting. The lambda asks GameManager for the scene each time, so it also keeps no stale scene pointer.

For the look, makeWindow already turns off cascading opacity, so the cue is not dimmed by the box's alpha of 200. I anchor it at its lower right corner and place it at x 312 and y 4 inside the 320 by 100 window. At size 11 and a line height of about 1.2 times the size, its top is near 17. Three centred lines of 18-point text would end at about 17.6 above the bottom edge, so the usual short messages should stay clear of it. A longer message may come close to the word in that corner, which is worth a look on screen.

Take an English two-page message. Today acceptTouch becomes 1 after the slide in and the window looks the same as before. With the change, "Next" appears at that moment and pulses between full opacity and 90. The tap sets acceptTouch to 0 and removes the word before the window slides down. When the second page is up and showedEvMes runs again, secondText is empty and the word is "Close".

Now take a clear window with one page. The slide takes 0.5 seconds and the pause 2.0, so taps count from about 2.5 seconds. Today a tap at 1 second and a waiting window at 3 seconds give the player the same picture. With the change, the tap at 1 second is still swallowed, but no word is shown yet, and at 3 seconds "Close" is there. The timing of the window itself does not move, because the cue runs its own actions and adds nothing to the window's sequence.

A test should pin down that the window has no child tagged 988 before showedEvMes, that the child reads "Next" with a second page and "Close" without one, and that it is gone directly after an accepted tap. Another should set touchLock to 1 while the window waits, step a frame and expect the cue to be invisible, then clear the lock and expect it back. For the clear window, the cue must be absent during the pause. The one visible side effect for other code is the extra child while the window waits, so anything that counts a window's children would have to be checked.

@@ -1,4 +1,5 @@
 // Event and clear message windows: slide in, wait for a tap, show the second page, slide out.
+// While a window waits, a pulsing word in its lower right corner says what the tap will do.
 #include "game/EventMesLayer.h"
 
 #include "engine/label.h"
@@ -14,6 +15,14 @@
 constexpr float kSlide = 0.5f;       // seconds per slide
 constexpr float kClearPause = 2.0f;  // the clear window's wait before taps count
 
+// The prompt: the word shown while a tap is awaited.
+constexpr int kPromptTag = 988;  // next to EventMesLayer::kTextTag
+constexpr float kPromptSize = 11;
+constexpr float kPromptRight = kWidth - 8, kPromptBottom = 4;  // its lower right corner
+constexpr float kPromptPulse = 0.6f;                           // seconds from bright to dim, and back
+constexpr uint8_t kPromptDim = 90;
+constexpr eng::Color3 kPromptColor = {255, 230, 120};
+
 template <class W>
 eng::Ptr<W> makeWindow() {
     auto w = eng::make<W>();
@@ -21,6 +30,41 @@
     // The box is see-through, its text is not.
     w->setCascadeOpacity(false);
     return w;
+}
+
+// A scripted opening lets the taps through to the controls.
+bool tapsPassThrough(const GameSceneLayer* s) {
+    return s && s->touchLock == 1;
+}
+
+// What the awaited tap does: turn to the second page or close the window.
+std::string promptText(bool pageFollows) {
+    if (Utility2dx::isJpn()) return pageFollows ? "次へ" : "とじる";
+    return pageFollows ? "Next" : "Close";
+}
+
+void hidePrompt(eng::Node& window) {
+    if (eng::Node* prompt = window.childByTag(kPromptTag)) window.removeChild(prompt);
+}
+
+void showPrompt(eng::Node& window, bool pageFollows) {
+    hidePrompt(window);
+    auto prompt = eng::Label::create(promptText(pageFollows), getFontName(), kPromptSize);
+    prompt->setAnchor({1, 0});
+    prompt->setPosition(kPromptRight, kPromptBottom);
+    prompt->setColor(kPromptColor);
+    window.addChild(prompt, 1, kPromptTag);
+    prompt->runAction(eng::repeatForever(
+        eng::sequence({eng::fadeTo(kPromptPulse, kPromptDim), eng::fadeTo(kPromptPulse, 255)})));
+
+    // The lock may come and go while the window waits; the prompt must not promise a tap that passes
+    // through. The timer is the prompt's own, so it ends with it.
+    eng::Label* label = prompt.get();
+    auto followLock = [label](float) {
+        label->setVisible(!tapsPassThrough(GameManager::sharedManager()->gameScene));
+    };
+    followLock(0);
+    prompt->schedule("followLock", followLock);
 }
 
 }  // namespace
@@ -68,6 +112,7 @@
 
 void EventMesLayer::showedEvMes() {
     acceptTouch = 1;
+    showPrompt(*this, secondText.has_value());
 }
 
 void EventMesLayer::setSecondMes() {
@@ -83,10 +128,10 @@
 
 bool EventMesLayer::onTouchBegan(eng::Touch&) {
     GameSceneLayer* s = scene();
-    // A scripted opening lets the taps through to the controls.
-    if (s && s->touchLock == 1) return false;
+    if (tapsPassThrough(s)) return false;
     if (acceptTouch == 0) return true;
     acceptTouch = 0;
+    hidePrompt(*this);
     if (secondText) {
         runAction(
             eng::sequence({eng::moveBy(kSlide, {0, -kHeight}), eng::callFunc([this] { setSecondMes(); }),
